The verdict test checks each detector's quick answer against its own decode, but never checks what the chain engine makes of those answers. For the same texts and thresholds, also verify that the engine's quick recognition agrees with its full inspection, since scans rely on it.

The present check compares `*told` with `decoded`, so it pins a detector's shortcut to that same detector's `decode`. It stops there. The engine has its own shortcuts, `answersAtOnce` and the `recognises` overload that takes the detector to ask first. Its header promises that a text answered at once is recognised, and that the answer of `recognises` does not depend on which detector is asked first. A scan that relies on either promise would go wrong if the engine treated a verdict differently from a decoded step, even with every detector correct.

I take `inspect(text).isRecognized()` as the reference, because it goes through real decoding and building a step. Comparing `answersAtOnce` only with `recognises` would be weaker, since both are shortcuts and could share a mistake. For `answersAtOnce` I check only one direction: true must mean recognised, while false says nothing by its own contract. For `recognises` I expect equality, with every place in the detector list as the starting point. That call overwrites its index argument, so each round passes a fresh copy and leaves the loop counter alone.

A depth of 1 is enough, because the question is only whether a first step exists; a deeper chain would add work without changing the reference. The loop sits after the existing one in the same test, so it reuses `texts` and repeats the same five thresholds, including 0.75 and 0.7500001. The opening comment describes only the detector comparison, so it gains a sentence about the engine.

Suppose `answersAtOnce` wrongly gives true for "1700000000" at 0.75 while `inspect` finds no step. The present lines never ask the engine, so the test passes. With the new loop `recognized` is false, the second expectation fails, and the message names the detector, the text and the threshold. If `answersAtOnce` instead gives false for "abc", that expectation holds whatever `recognized` is, and only the equality with `recognises` can still fail.

@@ -2,7 +2,8 @@
  * Cross-checks every detector in defaultDetectors(): its quick yes/no answer from
  * answersConfidently must agree with what a full decode would give. The texts sit around the
  * timestamp bounds, or carry surrounding whitespace, non-ASCII digits and unrelated formats. They
- * are tried at thresholds that include 0.75 and a value just above it.
+ * are tried at thresholds that include 0.75 and a value just above it. The chain engine's own quick
+ * answers, answersAtOnce and recognises, are then held to what its inspect finds for them.
  */
 #include "TindrelCore/engine/ChainEngine.h"
 #include "TindrelCore/text/Text.h"
@@ -60,4 +61,21 @@
                 EXPECT_EQ(*told, decoded)
                     << detection_kind::rawValue(detector->kind()) << " \"" << text << "\" at " << threshold;
             }
+
+    // One step is enough to tell whether inspect recognises a text. An answersAtOnce that is false
+    // says nothing, so only a true one is held to it.
+    for (double threshold : {0.0, 0.5, 0.75, 0.7500001, 1.0}) {
+        const ChainEngine engine{defaultDetectors(), threshold, 1};
+        for (const std::string& text : texts) {
+            const bool recognized = engine.inspect(text).isRecognized();
+            for (std::size_t asked = 0; asked < engine.detectors.size(); ++asked) {
+                const auto kind = detection_kind::rawValue(engine.detectors[asked]->kind());
+                std::size_t firstAsked = asked; // recognises overwrites it
+                EXPECT_EQ(engine.recognises(text, firstAsked), recognized)
+                    << kind << " asked first \"" << text << "\" at " << threshold;
+                EXPECT_TRUE(recognized || !engine.answersAtOnce(text, asked))
+                    << kind << " at once \"" << text << "\" at " << threshold;
+            }
+        }
+    }
 }
